The LOD summary ends with the maximum LOD score and maximum HLOD, but does not say where linkage is ruled out. Users must scan the totals for the conventional threshold of -2 themselves. After the maxima, please report the theta values at which linkage is excluded, counting those where a pedigree's likelihood is 0, and give neighbouring values as one range. Print nothing extra when no value is excluded.

`printSummary` closes with two lines, "Maximum LOD score" and "Maximum HLOD", which only describe where the evidence for linkage peaks. The opposite conclusion matters as much in a linkage study: by convention, a total LOD score of -2 or less excludes linkage at that recombination fraction. The data is already in `results.rows`, one `LodRow` per measured theta, but the closing lines draw nothing about exclusion from it.

The simple test is `row.lod <= -2.0`, but it is not enough for partial rows. When a pedigree has likelihood 0 at some theta, `lod` is the total of the remaining pedigrees only, so it can even be positive. With the impossible pedigree counted, the full total is minus infinity, which is the strongest exclusion there is. A row therefore counts as excluded if it is `partial` or if its `lod` is at most -2. The printed line has to state both grounds, because otherwise a partial row with a positive TOTAL would seem to contradict it.

The rows come in increasing order of theta, so excluded values that are adjacent in the vector can be joined into one range. I prefer this to a note per row, which would repeat itself for every excluded value at small theta. Each range gets its own line, so several separate ranges cannot build up one overlong line. It also means that no string has to be assembled: plain `printf` calls are enough, and the new step can follow the maxima without `allocateOrDie`. A range speaks only for the measured values from its first to its last row; nothing is interpolated between them or beyond its ends.

Take thetas 0, 0.05, 0.1, 0.2 and 0.5, where the first row is partial with `lod` 0.4 and the others have `lod` -3.1, -2.0, -0.8 and 0. Today the output stops after the maximum HLOD. With the change, one more line follows: "Linkage excluded (LOD <= -2 or likelihood 0) at theta 0.0000 to 0.1000". The row at 0.1 belongs to the range because the comparison includes -2 itself. If only the first row qualified, the line would end at "theta 0.0000", without "to". If no row qualifies, the output is the same as today.

Tests should pin down the inclusive bound, a partial row with a positive `lod`, a single excluded value, two ranges with a non-excluded row between them, and a run without any exclusion. The comparison uses the stored number and not its four-decimal form, so a total of -1.99996 is not excluded even though it rounds to -2.0000. I accept that, since rounding for display should not decide the conclusion. An empty result needs no extra care, because `printSummary` handles it before it reaches the maxima. The opening comment that describes the printing steps should mention the new one.

@@ -2,8 +2,8 @@
  * Prints the LOD summary on standard output. tableColumns formats every number once into cells and
  * sets each column's width to its widest cell or header. printBlocks splits the columns after
  * THETA into blocks that fit lineWidth and repeats THETA at the left of each block. printLeftOut
- * adds notes for rows with impossible pedigrees, and printSummary joins these and prints the
- * maxima.
+ * adds notes for rows with impossible pedigrees, printExcluded names the fractions at which linkage
+ * is excluded, and printSummary joins these and prints the maxima.
  */
 #include "results/summary_text.hpp"
 
@@ -105,6 +105,30 @@
     }
 }
 
+// By convention a total LOD score of -2 or less excludes linkage at that fraction. A partial row
+// is excluded whatever its total: with the left-out pedigree it would be minus infinity.
+bool isExcluded(const LodRow& row) {
+    return row.partial || row.lod <= -2.0;
+}
+
+// One line per run of neighbouring excluded rows; nothing when no row is excluded.
+void printExcluded(const LodResults& results) {
+    const std::vector<LodRow>& rows = results.rows;
+    for (std::size_t from = 0; from < rows.size();) {
+        if (!isExcluded(rows[from])) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < rows.size() && isExcluded(rows[to])) ++to;
+        std::printf("Linkage excluded (LOD <= -2 or likelihood 0) at theta %.4f", rows[from].theta);
+        // A run of one row shows its single value, not a range.
+        if (to - from > 1) std::printf(" to %.4f", rows[to - 1].theta);
+        std::printf("\n");
+        from = to;
+    }
+}
+
 }  // namespace
 
 void printSummary(const LodResults& results) {
@@ -126,6 +150,7 @@
     std::printf("\nMaximum LOD score: %.4f at theta %.4f\n", maxLod.lod, maxLod.theta);
     std::printf("Maximum HLOD: %.4f at theta %.4f, alpha %.4f\n", maxHlod.admixture.hlod, maxHlod.theta,
                 maxHlod.admixture.alpha);
+    printExcluded(results);
 }
 
 }  // namespace pedlik
